A unit held by a `UnitGroup` can have its body's collider replaced, and the group then recognises its aligned box by address alone. A freed block can be reused, so a collider of another class at the same address is updated and read as if it were an aligned box. A replacement aligned box at a different address is never taken up, so that unit stays on the slower update with no kept swept record. The group should treat the body's present collider as what it really is, and resume keeping records for a replacement aligned box from the next position pass.

`entryFor` looks at the body's collider once, when the unit is added. If its class is exactly `tq::AlignedBox`, the entry stores the pointer in `box` and its transform in `boxTransform`. After that, both `boxFollowsUnit` and `keptStill` only ask whether `collider()` returns the same pointer. The `typeid` test that justified the `static_cast` is never repeated, although those comparisons exist precisely because the collider may change.

Pointer equality is not enough for that purpose. A body owns its collider through a `unique_ptr`, and colliders are pooled objects, so once the old box is deleted its block may well be handed to the next collider of a similar size. Say the box lived at address A and an oriented `tq::Box` now lives there, attached to the unit's transform. Today `boxFollowsUnit` finds A equal to A and the right parent, so `updateColliders` calls the non-virtual `updateWith` on an object that is not an `AlignedBox`. That is undefined behaviour, and it probably writes past the end of the smaller object. `keptStill` has the same flaw when it calls `updateCount()`. With the class checked again, the same input yields no box, and the body's own `updateColliders` does the work.

The opposite case is harmless but wasteful. If the replacement is an aligned box at address B, the present comparison sees B against A and fails on every later pass. The unit then goes through the body's update, `boxUpdatesSeen` stays 0, and `keptStill` answers false for as long as the group holds the unit. Once the entry takes B in the next position pass, `boxFollowsUnit` can succeed, the record is written from B, and `boxUpdatesSeen` becomes B's own count.

I therefore want one place that answers "is this collider exactly an aligned box", and one that refreshes `box` and `boxTransform` from the body. `entryFor` uses the second on adding, and `updateColliders` uses it at the start of each position update of a unit. Both can be local functions in this source file, since `Entry` is public and nothing in the class declaration has to change. `boxFollowsUnit` then no longer needs its own collider comparison, because its box has just been read from the body.

I considered keeping the stored pointer and adding only the class test to the two conditions. That would stop the bad cast, but a box at B would still never be taken up. I also considered testing `kindCode()` instead of `typeid`. It is a plain read, but a class derived from `AlignedBox` would carry the same code and might override `update()`, so the exact class test that `entryFor` already makes is the safer one. The cost is one type comparison per unit and pass, on an object the update is about to touch anyway.

`keptStill` still needs its own check, because the collider can be replaced between the position pass and the detector's request. It must not take the new collider at that point: the record describes the old box, so any mismatch has to mean "not current". An entry stepped through its interface has a null `body`, so the `boxUpdatesSeen == 0` test has to come first. A missing collider yields null, which differs from the stored box and is refused as well.

One case still rests on the stamps. A new aligned box at address A passes the class test, and only its update count and the unit's version tell it from the old one. If the record was made at count 12 and the new box has been updated twice, 2 differs from 12 and the record is refused. Equal counts with an unmoved unit would still be accepted. I accept that coincidence rather than read the corners again for every unit, which would undo much of the point of keeping them.

A test should replace a held unit's aligned box with another aligned box while both are alive, so that the addresses must differ. The record should not be current before the next position pass, and after it the record should be current with the new box's extent. A second test should swap in an oriented box and expect no current record and the same collider state as a direct body update. Forcing address reuse depends on the pool, so that part is best run under a sanitizer.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// The collider as an aligned box; null when there is none or it is of any other class, a derived
+// one included. An address alone does not tell: a freed box's block may hold another collider.
+tq::AlignedBox* exactAlignedBox(tq::Collider* collider) {
+    if (!collider || typeid(*collider) != typeid(tq::AlignedBox))
+        return nullptr;
+    return static_cast<tq::AlignedBox*>(collider);
+}
+
+// Takes the box the body of a unit's entry has now, or none.
+void takeBox(UnitGroup::Entry& entry) {
+    entry.box = exactAlignedBox(entry.body->tq::PhysicsBody::collider());
+    entry.boxTransform = entry.box ? &entry.box->tq::Collider::transform() : nullptr;
+}
+
+} // namespace
+
 UnitGroup::Entry UnitGroup::entryFor(tq::CollisionableInterface* element) {
     Elemental* unit = element ? element->asElemental() : nullptr;
     if (!unit || !unit->body)
@@ -17,11 +35,7 @@
     if (targetHasParent(actor))
         return {.item = element};
     Entry entry{.item = element, .unit = unit, .body = unit->body, .actor = actor};
-    tq::Collider* collider = unit->body->tq::PhysicsBody::collider();
-    if (collider && typeid(*collider) == typeid(tq::AlignedBox)) {
-        entry.box = static_cast<tq::AlignedBox*>(collider);
-        entry.boxTransform = &collider->tq::Collider::transform();
-    }
+    takeBox(entry);
     return entry;
 }
 
@@ -68,12 +82,16 @@
 }
 
 // A box that follows its unit is kept as it is made: the world its update is given is the one
-// whose position the swept routine reads as the box's centre.
+// whose position the swept routine reads as the box's centre. The box is taken from the body
+// again each time, as the body may have been given another collider since.
 void UnitGroup::updateColliders(Entry& entry, tq::KeptSweptBox& kept) {
     entry.boxUpdatesSeen = 0;
     if (!entry.unit) {
         entry.item->updateColliders();
-    } else if (boxFollowsUnit(entry)) {
+        return;
+    }
+    takeBox(entry);
+    if (boxFollowsUnit(entry)) {
         tq::Transform& world = entry.boxTransform->worldFrom(entry.unit->transform);
         entry.box->updateWith(world);
         kept.box.extent = {entry.box->minimum(), entry.box->maximum()};
@@ -87,11 +105,13 @@
 
 // Every move of the unit raises its transform's version (a unit never gains a parent while a
 // group holds it: the parents' pass checks it in debug builds); every move, turn, resize or new
-// parent of the box updates it; a new collider is another box. The box's world and its inner
-// sphere's, made by that update, stay current while neither stamp moves.
+// parent of the box updates it; a new collider is at another address, of another class, or
+// counts its own updates. The box's world and its inner sphere's, made by that update, stay
+// current while neither stamp moves.
 bool UnitGroup::keptStill(const Entry& entry) {
-    return entry.boxUpdatesSeen != 0 && entry.body->tq::PhysicsBody::collider() == entry.box &&
-           entry.box->updateCount() == entry.boxUpdatesSeen && entry.unit->transform.version == entry.unitVersionSeen;
+    if (entry.boxUpdatesSeen == 0 || exactAlignedBox(entry.body->tq::PhysicsBody::collider()) != entry.box)
+        return false;
+    return entry.box->updateCount() == entry.boxUpdatesSeen && entry.unit->transform.version == entry.unitVersionSeen;
 }
 
 const tq::KeptSweptBox* UnitGroup::keptSweptBoxes() {
@@ -110,10 +130,10 @@
 }
 
 // The body's update asks the box for its world, which asks the box's parent: the unit's transform
-// is its own world while it has no parent of its own.
+// is its own world while it has no parent of its own. The entry's box is the body's present
+// collider: updateColliders takes it just before asking.
 bool UnitGroup::boxFollowsUnit(const Entry& entry) {
-    return entry.box && entry.body->tq::PhysicsBody::collider() == entry.box &&
-           entry.boxTransform->parent() == &entry.unit->transform && !entry.unit->transform.parent();
+    return entry.box && entry.boxTransform->parent() == &entry.unit->transform && !entry.unit->transform.parent();
 }
 
 template <class Visit>
